The checks of the row stamp texts say that ages round down, but they would also pass if ages were rounded to the nearest day, week or month. A row could then show "2 wk" before 14 days have passed, and no test would fail. We want the age checks to fail for such rounding in all three units, for age and stale stamps alike. Dates in the future should read "0 d" through the stamp text too. A time of day should also be checked on both sides of midnight. What the rows show stays as it is.

The parameterised age test builds `since` by going back the case's whole days from `kNow` plus another 3,600 seconds. Its comment says that 13 days and 1 hour must still round down to "13 d". That is true, but one hour is only a twenty-fourth of a day, so rounding to the nearest day gives 13 as well. The input therefore catches rounding up, but it cannot tell rounding down from rounding to the nearest day.

The table has the same weakness one level up. Its comment says that weeks and months round down, and gives 59 / 7 and 400 / 30 as the evidence. The first quotient is about 8.43 and the second about 13.33, so the nearest whole numbers are also 8 and 13. The other week and month cases, 14 and 60, divide exactly. No case in the table has a quotient whose fraction is above one half, so a switch to nearest rounding would go unnoticed in all three units.

Take the case of 13 days as an example. Under the present lines the moment is 13 days and 1 hour old, and both ways of rounding give "13 d". With 13 days and 14 hours, rounding down still gives "13 d", while the nearest day is 14, which would read "2 wk". For weeks, 20 days is about 2.86 weeks, so it must read "2 wk", and nearest rounding would give "3 wk".

I want each table case to run with several remainders instead of one. None is the exact turn of a day, one hour keeps the present check, and fourteen hours is more than half a day. Changing the offset from one hour to fourteen would be the smaller step, but it would give up an input that is checked today. Rounding up is still caught by the one-hour remainder, and the zero remainder pins that an age of exactly 14 days already reads in weeks.

I choose fourteen hours over twenty-three on purpose. `kNow` is at 15:05, so fourteen hours earlier is 01:05 on the same date, and a count of calendar dates gives the same number as a count of elapsed days. Twenty-three hours would cross into the previous date and so would also decide between those two ways of counting. `RowStamp::age()` takes no calendar, so it probably counts elapsed time, but the comments here only promise rounding down, and that is what I want to pin.

The day cases around the clock change need a look, because `kNow` is in Berlin time. Going back 89 or 90 days lands at the end of September, in summer time, where the wall clock shows one hour more. The fourteen-hour remainder then falls at 02:05, which is still the same date. The moment is computed in seconds, so the elapsed time is exact in every case.

For the table itself I add the last day before the number goes up, together with the day on which it does. These are 20 and 21 for weeks, and 89 and 90 as well as 419 and 420 for months. By the division in the existing comment they give 2 and 3 weeks, 2 and 3 months, and 13 and 14 months. The existing six cases stay. A case of one day is useful too, because with fourteen extra hours it must still read "1 d".

I considered a loop over all days that computes the expected text with the same divisions. It would cover more inputs, but it would repeat the formula in the test, and a reader would no longer see the expected words. Literal texts in the table are clearer. The remainders belong in a loop inside the test body, because the expected text is the same for each of them. That loop needs a trace with the days and hours, otherwise a failure would name the case but not the remainder.

The future date check has a narrower gap. It calls `RowStamp::age()` directly with a moment three days ahead and expects "0 d", but it does not go through `RowStamp::text()`. The header describes `text()` as the stamp's text at `now`, so this is probably the route the widget draws with. I want the same answer for an age stamp and a stale stamp. Next to the three days, which are 72 hours here, I add fourteen hours ahead, since a clock that is set back can leave a stamp only some hours in the future.

Times of day have a boundary of their own. A time stamp reads as a time on the present day and as a date otherwise, and the sharpest way to pin that is a pair on either side of midnight. Midnight on December 28 is 15 hours and 5 minutes before `kNow` and must read "12:00 am". One minute earlier must read "Dec 27". A rule that keeps the time for 24 hours would show a time for both, so the pair separates the calendar day from the elapsed hours.

The expected "12:00 am" relies on the United States English locale writing midnight with a twelve-hour clock, and on the stamp lowering the case of the marker. The lower case is the established form for this locale, and midnight goes through the same formatting as any other time. I use Berlin for the calendar as well as for the moments, so this check stays apart from the question of zones, which the next test handles.

The opening comment of the file also needs a small update, so that it mentions the part-day remainders and midnight. Everything else stays within the tests: the expectations describe texts that the rows should already show, so nothing a caller receives changes. If one of the new cases failed, I would read it as a sign that the rounding or the day rule differs from the comments. I would then look at the stamp code before touching the expected words.

@@ -1,8 +1,9 @@
 /*
  * Checks the short date texts of list rows against fixed moments, so the results do not depend on
  * the machine's clock. The table cases go through age() or wakes() directly and again through
- * text() with a TaskListStamp, and both ways must give the same words. The other tests cover
- * future dates, times of day, a fixed word, and how the calendar's zone and the locale change the
+ * text() with a TaskListStamp, and both ways must give the same words. Ages round down, so they are
+ * also checked some hours beyond their whole days. The other tests cover future dates, times of
+ * day and their end at midnight, a fixed word, and how the calendar's zone and the locale change the
  * result.
  */
 #include "Rows/RowStamp.h"
@@ -20,6 +21,17 @@
 // A Sunday afternoon three days before the year ends.
 const QDateTime kNow(QDate(2025, 12, 28), QTime(15, 5), QTimeZone("Europe/Berlin"));
 
+// The hours by which a checked age goes beyond its whole days: none, a few minutes' worth of a day,
+// and more than half a day, which rounding to the nearest day would count as one day more. Fourteen
+// hours before 15:05 is still the same date, so only the rounding is at stake.
+constexpr int kHoursBeyond[] = {0, 1, 14};
+
+// The moment that many days of 24 hours and that many hours before kNow.
+QDateTime beforeNow(int days, int hours)
+{
+    return kNow.addSecs(-(qint64(days) * 24 + hours) * 3'600);
+}
+
 struct AgeCase {
     int days;
     const char* text;
@@ -29,26 +41,42 @@
 
 TEST_P(RowStampAge, readsInDaysWeeksOrMonths)
 {
-    // The extra 3,600 seconds put the moment one hour beyond the whole days, so 13 days and 1 hour
-    // must still round down to "13 d".
-    const QDateTime since = kNow.addSecs(-qint64(GetParam().days) * 86'400 - 3'600);
-    EXPECT_EQ(RowStamp::age(since, kNow), QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(RowStamp::text(TaskListStamp::age(since), kNow, kBerlin, kEnglish),
-              QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(RowStamp::text(TaskListStamp::stale(since), kNow, kBerlin, kEnglish),
-              QString::fromUtf8(GetParam().text));
+    const AgeCase& c = GetParam();
+    const QString expected = QString::fromUtf8(c.text);
+    // The hours beyond the whole days never count: 13 days and 14 hours must still round down to
+    // "13 d".
+    for (const int hours : kHoursBeyond) {
+        SCOPED_TRACE(testing::Message() << c.days << " days and " << hours << " hours");
+        const QDateTime since = beforeNow(c.days, hours);
+        EXPECT_EQ(RowStamp::age(since, kNow), expected);
+        EXPECT_EQ(RowStamp::text(TaskListStamp::age(since), kNow, kBerlin, kEnglish), expected);
+        EXPECT_EQ(RowStamp::text(TaskListStamp::stale(since), kNow, kBerlin, kEnglish), expected);
+    }
 }
 
 // The pairs 13/14 and 59/60 sit on either side of a change of unit. Weeks and months round down:
-// 59 / 7 gives 8 wk, and 400 / 30 gives 13 mo.
-INSTANTIATE_TEST_SUITE_P(Days, RowStampAge,
-                         testing::Values(AgeCase{0, "0 d"}, AgeCase{13, "13 d"},
-                                         AgeCase{14, "2 wk"}, AgeCase{59, "8 wk"},
-                                         AgeCase{60, "2 mo"}, AgeCase{400, "13 mo"}));
+// 59 / 7 gives 8 wk, and 400 / 30 gives 13 mo. The pairs 20/21, 89/90 and 419/420 sit on either
+// side of a change of number: 20 / 7, 89 / 30 and 419 / 30 are nearer to the next whole number, yet
+// must not reach it.
+INSTANTIATE_TEST_SUITE_P(
+    Days, RowStampAge,
+    testing::Values(AgeCase{0, "0 d"}, AgeCase{1, "1 d"}, AgeCase{13, "13 d"},
+                    AgeCase{14, "2 wk"}, AgeCase{20, "2 wk"}, AgeCase{21, "3 wk"},
+                    AgeCase{59, "8 wk"}, AgeCase{60, "2 mo"}, AgeCase{89, "2 mo"},
+                    AgeCase{90, "3 mo"}, AgeCase{400, "13 mo"}, AgeCase{419, "13 mo"},
+                    AgeCase{420, "14 mo"}));
 
 TEST(RowStamp, aDateInTheFutureIsZeroDaysOld)
 {
-    EXPECT_EQ(RowStamp::age(kNow.addDays(3), kNow), QStringLiteral("0 d"));
+    const QString expected = QStringLiteral("0 d");
+    // A clock that is set back can leave a stamp some hours or whole days ahead.
+    for (const int hours : {14, 72}) {
+        SCOPED_TRACE(testing::Message() << hours << " hours ahead");
+        const QDateTime since = kNow.addSecs(qint64(hours) * 3'600);
+        EXPECT_EQ(RowStamp::age(since, kNow), expected);
+        EXPECT_EQ(RowStamp::text(TaskListStamp::age(since), kNow, kBerlin, kEnglish), expected);
+        EXPECT_EQ(RowStamp::text(TaskListStamp::stale(since), kNow, kBerlin, kEnglish), expected);
+    }
 }
 
 struct WakeCase {
@@ -99,6 +127,17 @@
               QStringLiteral("09:41"));
 }
 
+TEST(RowStamp, aTimeGivesWayToItsDayAtMidnight)
+{
+    // The two moments are one minute apart and both about fifteen hours before kNow. Only the date
+    // separates them, so a rule that keeps the time for 24 hours fails here.
+    const QDateTime midnight(QDate(2025, 12, 28), QTime(0, 0), kBerlin.timeZone);
+    EXPECT_EQ(RowStamp::text(TaskListStamp::time(midnight), kNow, kBerlin, kEnglish),
+              QStringLiteral("12:00 am"));
+    EXPECT_EQ(RowStamp::text(TaskListStamp::time(midnight.addSecs(-60)), kNow, kBerlin, kEnglish),
+              QStringLiteral("Dec 27"));
+}
+
 TEST(RowStamp, theDayOfATimeFollowsTheCalendarsZone)
 {
     // 23:30 in Berlin on the 28th is already the 29th in Tokyo.
